With the cursor on the highest point of a run, High with Left or Right always gives that run's first highest point. The later tops of a clipped wave with exactly the same Y cannot be reached this way. Low, Global High and Global Low behave alike.

When the cursor already sits on the extreme, Left and Right should go to the next flat at the same Y in that direction, landing on its first point and wrapping round. For the global functions, Up and Down should go to another run that reaches it. From any other point the result stays as today.

High and Low end in a call of Extreme with the bounds of the run, and Global High and Global Low in the same call with c.lead and c.newest. Extreme receives a range and a flag for high or low, but neither the cursor's point nor the direction. Its comment says that it gives the first point of the range with the largest or smallest Y. So the answer is the same wherever in the run the cursor stands, and the same for Left and Right.

That is fine while one point is the highest. It is a dead end when several points share the highest Y, as in a wave that is clipped at a supply or a pulse train with a fixed level. The user presses High, lands on the first top, presses Right again and stays there. The direction is already known in FindCursorPoint as s and v, but these branches do not use s at all, and the global branch uses neither.

Take one run with points 0 to 5, no leading points and Y values 0, 5, 5, 0, 5, 0. Under the present lines High gives point 1 from every point of the run, in both horizontal directions. Under the new lines, Right from point 1 passes point 2, which belongs to the same flat, and gives point 4. Right from point 4 wraps past the end and gives point 1. Left from point 1 wraps the other way and also gives point 4.

The condition for stepping is that the cursor's Y equals the extreme Y. From any other point StepExtreme returns what Extreme finds, so the first press still goes to the first highest point. This keeps High meaning "take me to the highest point" and adds movement only where the present call has nothing more to offer. A separate command would say the same thing more explicitly, but it would need a new constant and a caller to send it.

I count neighbouring points at the extreme as one flat and land on its beginning. Stepping to the next equal point would be simpler, but a clipped top can hold many stored points, and the user would then crawl along it with each key press. Landing on the beginning also agrees with Extreme, which gives the first of equal points. BeginsFlat holds this rule: the point is at the level, and the point before it is not or lies outside the range.

Left needs a decision when the cursor is inside a flat. In the example, Left from point 2 gives point 1, the beginning of its own flat, and a further Left goes on to point 4. I prefer this to jumping straight to the previous flat, because the rule is then the same in both directions: the nearest beginning on that side. Right from point 2 gives point 4, as it does from point 1.

The global functions search one index range that spans several runs, so two adjacent indices can belong to different runs. Suppose run 0 has points 0 to 3 with Y 0, 5, 5, 5 and run 1 has points 4 to 7 with Y 5, 0, 5, 0. Judged by neighbours alone, point 4 would look like a continuation of the flat in run 0, although it is on another curve. BeginsFlat therefore lets a point that is the first of a run begin a flat of its own.

In that example the present lines give point 1 for Global High from every point and in all four directions. Under the new lines Right from point 1 gives point 4, Right from point 4 gives point 6, and Right from point 6 wraps to point 1. Up from point 1 gives point 4, the first point of run 1 at the same Y. Up again from point 4 returns to point 1, because run 0 follows run 1 when the run number wraps.

For High and Low, Up and Down already have a meaning: they select the neighbouring run, and the extreme of that run is returned. I leave that alone. In those cases s is 0, and StepExtreme returns the first extreme of the range at once for a step of 0. Only the global functions ignore Up and Down today, so only they get StepExtremeRun, which visits the other runs in order and passes over those that do not reach the level.

Several cases have to end cleanly. When the only flat begins at the cursor, the walk in StepExtreme comes back to a and returns it, which is the same point Extreme gives. When no other run reaches the level, StepExtremeRun returns the global extreme, again as today. Extreme gives 0 when it finds nothing, so a result below the start of the range is returned untouched instead of being read as a level. A cursor on a leading point before c.lead gets the plain global extreme.

The comparison of Y values is exact. That suits levels that are really equal, but two peaks of a computed sine that differ in the last digit remain two different heights, and High continues to pick the larger one. A tolerance would need a scale that CursorCurve does not carry, and it could make High stop on a point that is not the highest. Peak is the function for walking over tops of different heights.

The new walk needs the same wrap that NextAlong does for points and NextBetween does for run numbers. I move this rule into Wrapped and use it in all of these places instead of writing it out again. It tests the upper end before the lower one, in the order NextAlong uses now, so a run shorter than its leading points gives the same point as before. For NextBetween the bounds are 0 and runs - 1, which reproduces its two checks.

The plot view passes the result of FindCursorPoint on from CursorSampleIndex of the cursor, and the surface plot calls the same function, so both get the stepping without a change on their side. For a repeated press to advance, the stored cursor must sit on the point that was proposed. For an analog graph this is probably so, since its X is the X of that point. For a digital graph it depends on which index the crossing search returns at an exact hit, and that still has to be checked.

A test should use the six-point curve and pin down High to the right from points 0, 1, 2 and 4, and to the left from points 1, 2 and 4. Low on the negated values should give the same points. The two-run curve should cover Global High to the right across the run boundary, Up and Down between the runs, and Up when only one run reaches the level. A curve with a single highest point should give that point from everywhere.

@@ -4,7 +4,8 @@
  * on that curve with absolute point indices. A cursor itself is kept as a run number and an offset
  * from the run's first point, written by SetCursorPosition and turned back into an index by
  * CursorSampleIndex. FindCursorPoint only proposes a point; PlaceCursor is what stores it, with X
- * and Y, and carries it to the other graphs.
+ * and Y, and carries it to the other graphs. Where several points share the highest or lowest Y,
+ * High, Low, Global High and Global Low go on from the cursor to the next of them.
  */
 #include "plots/plot_cursors.h"
 
@@ -22,25 +23,27 @@
 constexpr double kLowStart = 9.999999999999998e37;
 
 int RunCountOf(const CursorCurve& c) { return static_cast<int>(std::min(c.first.size(), c.last.size())); }
+
+// A point index or run number after a step, wrapped past either end of from..to to the other.
+int32_t Wrapped(int32_t p, int32_t from, int32_t to) {
+  if (p > to) p = from;
+  if (p < from) p = to;
+  return p;
+}
 
 // Next along run r: one step, wrapping past either end to the other (the leading points are
 // skipped).
 int32_t NextAlong(const CursorCurve& c, int r, int32_t a, int step) {
   // With a run from 0 to 9 and 2 leading points, a step right from 9 gives 2 and a step left from
   // 2 gives 9.
-  int32_t p = a + step;
-  if (p > c.last[static_cast<size_t>(r)]) p = c.first[static_cast<size_t>(r)] + c.lead;
-  if (p < c.first[static_cast<size_t>(r)] + c.lead) p = c.last[static_cast<size_t>(r)];
-  return p;
+  return Wrapped(a + step, c.first[static_cast<size_t>(r)] + c.lead, c.last[static_cast<size_t>(r)]);
 }
 
 // Next up or down: the point of the neighbouring run (wrapping) nearest the X of point a.
 int32_t NextBetween(const CursorCurve& c, int r, int32_t a, int step) {
   const int runs = RunCountOf(c);
   const double x0 = c.x(a);
-  int n = r + step;
-  if (n < 0) n = runs - 1;
-  if (n >= runs) n = 0;
+  const int n = Wrapped(r + step, 0, runs - 1);
   const int32_t first = c.first[static_cast<size_t>(n)];
   const int32_t last = c.last[static_cast<size_t>(n)];
   for (int32_t j = first; j + 1 <= last; ++j) {
@@ -54,6 +57,7 @@
 }
 
 // The first point of the range with the largest (smallest) Y that beats the start; 0 for none.
+// StepExtreme and StepExtremeRun go on from it to the other points at the same Y.
 int32_t Extreme(const CursorCurve& c, int32_t from, int32_t to, bool high) {
   double best = high ? kHighStart : kLowStart;
   int32_t found = 0;
@@ -65,6 +69,51 @@
     }
   }
   return found;
+}
+
+// Whether point j begins a flat at `level`, the extreme Y of a range that starts at `from`.
+// Neighbouring points at the level are one flat, so that a clipped wave is stepped top by top and
+// not point by point.
+bool BeginsFlat(const CursorCurve& c, int32_t from, int32_t j, double level) {
+  if (c.y(j) != level) return false;
+  if (j == from || c.y(j - 1) != level) return true;
+  // A flat at the end of one run does not go on into the next run.
+  return std::find(c.first.begin(), c.first.end(), j) != c.first.end();
+}
+
+// The extreme of the range from..to for a cursor at a: its first point, or, when a already sits
+// at the extreme Y, the nearest beginning of a flat at that Y in step s, wrapping past the ends
+// of the range.
+int32_t StepExtreme(const CursorCurve& c, int32_t a, int32_t from, int32_t to, int s, bool high) {
+  const int32_t extreme = Extreme(c, from, to, high);
+  // An extreme before the range means that none was found.
+  if (s == 0 || a < from || a > to || extreme < from) return extreme;
+  const double level = c.y(extreme);
+  if (c.y(a) != level) return extreme;
+  // With Y 0, 5, 5, 0, 5, 0 from point 0 on, a step right from 1 gives 4 and from 4 gives 1; a
+  // step left from 2 gives 1, the beginning of its own flat. A single flat leads back to a.
+  int32_t w = Wrapped(a + s, from, to);
+  while (w != a && !BeginsFlat(c, from, w, level)) w = Wrapped(w + s, from, to);
+  return w;
+}
+
+// The extreme of all runs for a cursor at a in run r: its first point, or, when a already sits at
+// the extreme Y, the first point at that Y in the next run up or down (wrapping) that reaches it.
+int32_t StepExtremeRun(const CursorCurve& c, int r, int32_t a, int step, bool high) {
+  const int32_t extreme = Extreme(c, c.lead, c.newest, high);
+  if (a < c.lead || extreme < c.lead) return extreme;
+  const double level = c.y(extreme);
+  if (c.y(a) != level) return extreme;
+  const int runs = RunCountOf(c);
+  for (int n = Wrapped(r + step, 0, runs - 1); n != r; n = Wrapped(n + step, 0, runs - 1)) {
+    // The points before c.lead stay out, as in the search over all runs.
+    const int32_t last = c.last[static_cast<size_t>(n)];
+    for (int32_t j = std::max<int32_t>(c.first[static_cast<size_t>(n)], c.lead); j <= last; ++j) {
+      if (c.y(j) == level) return j;
+    }
+  }
+  // No other run reaches it.
+  return extreme;
 }
 
 // Peak, Valley and Inflection walking from a along run r in step s.
@@ -180,11 +229,15 @@
     case kCursorLow: {
       // Up and down only select the run here; the point found in it is not used further.
       if (v != 0) r = std::max(0, FindRunOfPoint(c, NextBetween(c, r, a, v)));
-      return Extreme(c, c.first[static_cast<size_t>(r)], c.last[static_cast<size_t>(r)], function == kCursorHigh);
+      // After up or down s is 0, which gives the first extreme of the run selected.
+      return StepExtreme(c, a, c.first[static_cast<size_t>(r)], c.last[static_cast<size_t>(r)], s,
+                         function == kCursorHigh);
     }
     case kCursorGlobalHigh:
-    case kCursorGlobalLow:
-      return Extreme(c, c.lead, c.newest, function == kCursorGlobalHigh);
+    case kCursorGlobalLow: {
+      const bool high = function == kCursorGlobalHigh;
+      return v != 0 ? StepExtremeRun(c, r, a, v, high) : StepExtreme(c, a, c.lead, c.newest, s, high);
+    }
     case kCursorPeak:
     case kCursorValley:
     case kCursorInflection:
